Aspect-ratio code 1 stands for 4/3, but aspectRatioSize() and heightWithRatioForWidth() answer it with the system's own ratio. A custom 16/9 system therefore cannot be sized as 4/3. Code 1 should give 4/3 on any system, just as code 0 gives 16/9.

ratioForCode() recognises code 0 alone. It returns ASPECT_RATIO_16_9 for that code and system.aspectRatio() for every other one. The name table pairs code 1 with "4/3", so code 1 names a ratio just as code 0 does, yet it is treated like "Not Set". This goes unnoticed on the two shared systems, because their own ratio is already 4/3. It matters for a custom system built with another ratio.

Take a custom system with 576 rows and an aspect ratio of 16/9. Today aspectRatioSize(1) multiplies 576 by 16/9 and gives 1024 × 576, the same as code 0. With code 1 honoured, it multiplies 576 by 4/3 and gives 768 × 576. Code 2 on that system still gives 1024 × 576, because it falls through to the system's own ratio. On the shared 625/50 system, code 1 gives 768 × 576 both before and after.

I make the decision in ratioForCode(), not in aspectRatioSize(), because heightWithRatioForWidth() probably takes its ratio from the same helper, and the two should stay inverses of each other. Reading the ratio from DVAspectRatioValues is tempting, but that table holds floats, and its entries for "Not Set" and "Fixed" are 1 and -1, which are not usable as display ratios here. A switch over two named codes keeps the double constants and leaves the fallback explicit. widthWithRatioForHeight() is declared as never substituting 16/9 for code 0, so I leave it as it is.

Codes 2 and 3, as well as out-of-range codes such as -7, must keep meaning "as the system is". A custom system whose own ratio is 0 gets a real 4/3 width for code 1 where it gets 0 today, which follows from the same rule. A test should build a 16/9 custom system and pin down codes 0, 1 and 2 for aspectRatioSize(), plus code 1 for heightWithRatioForWidth(), where a width of 1024 should give a height of 768.

@@ -22,9 +22,18 @@
     return code >= -1 && code <= 3 ? code + 1 : 0;
 }
 
-// Code 0 asks for 16/9 whatever the system says; every other code means "as the system is".
+// The two codes that name a ratio outright.
+constexpr int32_t ASPECT_RATIO_CODE_16_9 = 0;
+constexpr int32_t ASPECT_RATIO_CODE_4_3 = 1;
+
+// Codes 0 and 1 ask for 16/9 and 4/3 whatever the system says; every other code, "Not Set" and
+// "Fixed" included, means "as the system is".
 double ratioForCode(const DVSystem& system, int32_t code) {
-    return code == 0 ? ASPECT_RATIO_16_9 : system.aspectRatio();
+    switch (code) {
+        case ASPECT_RATIO_CODE_16_9: return ASPECT_RATIO_16_9;
+        case ASPECT_RATIO_CODE_4_3: return ASPECT_RATIO_4_3;
+        default: return system.aspectRatio();
+    }
 }
 
 // Builds the PAL system with drop-frame off: 12 sequences of 150 blocks of 80 bytes give a
@@ -139,7 +148,9 @@
 }
 
 // Keeps the row count as the height and scales the width by the chosen ratio. For example, 625/50
-// with code 1 gives 576 × 4/3 = 768 × 576, and code 0 gives 576 × 16/9 = 1024 × 576.
+// with code 1 gives 576 × 4/3 = 768 × 576, and code 0 gives 576 × 16/9 = 1024 × 576. A custom
+// system of 576 rows whose own ratio is 16/9 gives the same two sizes for these codes, and
+// 1024 × 576 for code 2, which leaves the choice to the system.
 DVSize DVSystem::aspectRatioSize(int32_t aspectRatioCode) const {
     const float height = static_cast<float>(rows_);
     const double width = static_cast<double>(height) * ratioForCode(*this, aspectRatioCode);
